The test for drawing a prepared page always paints from x 200 on, with the page at the origin and at scale 1. A preview that ignored scrolling or zoom when it chooses the objects to draw would still pass. Please cover a page scrolled in both directions, a page lying further right, double and half size, and painted parts that end before a text or lie below the texts. Also check that a printer gets every object when the painted part shows none. Keep today's cases and picture, and save pictures of the scrolled and the enlarged preview too.

The test runs three cases: a preview, a preview of a page set invisible, and a printer. Each of them clips the painter to QRect(200, 0, 400, 1000) and draws the page at offset 0, 0 with scale 1.0. The expected letters therefore depend on a single painted part and a single position of the page.

That leaves most of the rule unchecked. DrawPreparedPage is documented to compare an object's scaled rectangle, widened by 10 pixels right and below, with what the canvas shows. At offset 0 and scale 1 the scaled and shifted rectangle equals the plain one. Code that forgot the offset or the scale in this comparison would give the same letters in all three cases, although a scrolled or zoomed preview would lose texts or draw hidden ones.

The present preview case shows this well. Far ends at x 120, so its widened edge is 130 and it is skipped. Near ends at 195, so its widened edge is 205 and it is drawn. Inside starts at 250 and is drawn as well. The result is N and I, and it stays N and I if the comparison leaves out the offset and the scale.

I make the painted part, the offset and the scale part of each case. They belong together, so a small struct, TPlacement, holds them, and its defaults are today's values. The existing three cases then pass an empty placement and still ask for exactly what they ask for now. I prefer this to separate tests per situation, because the rule is one rule and a table shows the situations side by side, each named by SCOPED_TRACE when it fails.

The drawing itself is written twice today, once for the noting device and once for the image that is saved as a picture. If I only added fields, both copies would need the new arguments and could drift apart. A Draw function in the fixture takes any QPaintDevice, sets the clip and draws as the preview or as the printer does. The noting device and the image both go through it, so a picture shows the same placement as the check beside it.

Take the case scrolled by 100 pixels to the right, which means the page is drawn at x -100. Far's widened edge moves to 30 and Near's to 105, both short of 200, while Inside covers 150 to 250 and reaches into the painted part. Only I is expected. The present test has no such input, and a comparison without the offset would give N and I, so the new case fails for it.

Scale gets two cases in opposite directions. At twice the size Far ends at 240 and is drawn, Near covers 200 to 390, and Inside starts at 500, still inside the part that ends at 600, so all three letters are expected. At half the size Inside ends at 175 and its widened edge is 185, so nothing reaches 200 and the set is empty. A comparison that ignores the scale gives N and I in both cases and fails both.

The right side of the painted part needs a case as well, because the widening applies only right and below. With a part from 200 to 245, Near is drawn and Inside, which starts at 250, is not. If the rectangle were also widened by 10 pixels to the left, Inside would count from 240 and appear. The 5 pixels between 245 and 250 leave room for the edge without weakening that check.

Vertically I stay away from tight bounds. The x positions in the comment come from the design, and the existing expectation for Near fits them, but the exact top of the title band on the prepared page probably depends on the page margins. I therefore paint from y 500 on in one case and move the page up by 500 in another. The texts lie near the top of the page, so both expect nothing. The 10 pixels of widening below remain unpinned, and I would rather leave that than guess a coordinate.

The printer gets one more case, with the painted part below the texts. Today's printer case has two texts that a preview would draw as well, so it says less about a printer whose clip meets no object at all. The expected letters are F, N and I, because DrawPreparedPage is called without shownOnly. I do not add a printer case at half size: whether a line still fits its shrunken memo is a question of text layout and does not belong in this test.

Pictures are saved today for the one visible preview. With more such cases the same condition would write every picture to preview-part-painted.png, and the last one would win. Each case therefore names its picture or leaves it null. The plain preview keeps its file name, and the scrolled and the enlarged preview get their own. The clip on the image is now 1000 high instead of 120, but the image itself is 120 high, so the painted area there is the same. The cases that expect nothing would only give blank pictures, so they have none.

The check that nothing stays unpacked remains at the end of every case, and it now also covers previews that draw no object although the page is visible. In the printer branch Draw still resets the page record itself, as the loop does now. The canvas is destroyed before its painter in Draw, which is the order the noting device already has. For the image this replaces the explicit painter.end(), because the painter is gone when Draw returns and the file is saved after that.

@@ -70,11 +70,21 @@
     mutable TNotingEngine m_engine;
 };
 
+// How a page is drawn: the part of the device being painted, and the page's
+// top left and scale on the device.
+struct TPlacement
+{
+    QRect Painted{200, 0, 400, 1000};
+    int X = 0, Y = 0;
+    double Scale = 1.0;
+};
+
 class PreparedPageDrawTest : public ReportTest
 {
 protected:
     // One prepared page: a title band holding three texts side by side, each
-    // one letter (texts reach the engine a character at a time).
+    // one letter (texts reach the engine a character at a time). Far spans
+    // x 20 to 120, Near 100 to 195, Inside 250 to 350, near the page's top.
     void SetUp() override
     {
         ReportTest::SetUp();
@@ -92,6 +102,19 @@
         report.reset();
         ReportTest::TearDown();
     }
+    // Draws the page on the device as the preview or as a printer does.
+    void Draw(QPaintDevice& device, bool preview, const TPlacement& at)
+    {
+        QPainter painter(&device);
+        painter.setClipRect(at.Painted);
+        TPrintCanvas canvas(&painter);
+        if (preview) {
+            TfrReportPreviewSource(*report).DrawPage(0, canvas, at.X, at.Y, at.Scale);
+        } else {
+            DrawPreparedPage(*report->EMFPages.ObjectsToPage(0), canvas, at.Scale, at.X, at.Y);
+            report->EMFPages[0].Page.reset();
+        }
+    }
     std::unique_ptr<TfrReport> report;
 };
 
@@ -100,6 +123,7 @@
 // The preview draws the objects whose rectangle, widened by 10 pixels right
 // and below, meets the part of the canvas it paints; a page set invisible
 // is not drawn and its unpacked objects go. A printer gets every object.
+// The rectangle is the one on the canvas: where the page lies, at its scale.
 TEST_F(PreparedPageDrawTest, ThePreviewDrawsWhatItShowsAndThePrinterEverything)
 {
     const struct
@@ -107,39 +131,37 @@
         const char* name;
         bool preview;
         bool pageVisible;
+        TPlacement at;
         std::set<std::string> drawn;
+        const char* picture = nullptr; // the file that shows how it looks
     } cases[] = {
-        {"preview", true, true, {"N", "I"}},
-        {"preview of a page set invisible", true, false, {}},
-        {"printer", false, true, {"F", "N", "I"}},
+        {"preview", true, true, {}, {"N", "I"}, "preview-part-painted.png"},
+        {"preview of a page set invisible", true, false, {}, {}},
+        // Nothing is widened to the left: Inside starts 5 pixels further on.
+        {"preview, the part ends before Inside", true, true, {QRect(200, 0, 45, 1000)}, {"N"}},
+        {"preview, the part lies below the texts", true, true, {QRect(0, 500, 800, 500)}, {}},
+        {"preview scrolled to the right", true, true, {QRect(200, 0, 400, 1000), -100}, {"I"},
+         "preview-scrolled.png"},
+        {"preview scrolled down past the texts", true, true, {QRect(200, 0, 400, 1000), 0, -500}, {}},
+        {"preview of a page lying further right", true, true, {QRect(200, 0, 400, 1000), 100}, {"F", "N", "I"}},
+        {"preview at twice the size", true, true, {QRect(200, 0, 400, 1000), 0, 0, 2.0}, {"F", "N", "I"},
+         "preview-twice-the-size.png"},
+        {"preview at half the size", true, true, {QRect(200, 0, 400, 1000), 0, 0, 0.5}, {}},
+        {"printer", false, true, {}, {"F", "N", "I"}},
+        {"printer, the part lies below the texts", false, true, {QRect(0, 500, 800, 500)}, {"F", "N", "I"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TfrEMFPage& rec = report->EMFPages[0];
         rec.Visible = c.pageVisible;
         TNotingDevice device;
-        {
-            QPainter painter(&device);
-            // The part being painted: from x 200 on.
-            painter.setClipRect(QRect(200, 0, 400, 1000));
-            TPrintCanvas canvas(&painter);
-            if (c.preview) {
-                TfrReportPreviewSource(*report).DrawPage(0, canvas, 0, 0, 1.0);
-            } else {
-                DrawPreparedPage(*report->EMFPages.ObjectsToPage(0), canvas, 1.0, 0, 0);
-                rec.Page.reset();
-            }
-        }
+        Draw(device, c.preview, c.at);
         EXPECT_EQ(device.Texts(), c.drawn);
-        if (c.preview && c.pageVisible) {
-            // How it looks: the painted part from x 200 on, on an image.
+        if (c.picture) {
+            // How it looks: the same part painted, on an image.
             platform::print::TPrintImage image(600, 120);
-            QPainter painter(&image.Image());
-            painter.setClipRect(QRect(200, 0, 400, 120));
-            TPrintCanvas canvas(&painter);
-            TfrReportPreviewSource(*report).DrawPage(0, canvas, 0, 0, 1.0);
-            painter.end();
-            image.SavePng(orv::testing::ArtifactPath("preview-part-painted.png"));
+            Draw(image.Image(), c.preview, c.at);
+            image.SavePng(orv::testing::ArtifactPath(c.picture));
         }
         EXPECT_EQ(rec.Page, nullptr) << "nothing stays unpacked";
         rec.Visible = true;
